The calendar fuzzer never checks the time of day that TryTimeOfDayText gives for a date text, or for a free-form text the parser accepts. A wrong AM/PM conversion, or an impossible date accepted as a time, could slip through. It should check both against the parser's answer.

In CheckFields, TryTimeOfDayText is checked for the generated time text, and then a refused date returns at once. The date text itself never goes through TryTimeOfDayText there, whether it is in the calendar or not. In CheckText, a text that ParseCalendarText accepts has its fields checked with Valid, and the check then moves on to reading the text back. Nothing at that point asks whether the converter gives the same time of day as those fields.

The calendar header settles what to expect: a time text names its own seconds since midnight, a date text names midnight, and a text that is neither is refused. So I compare the converter with the parser's own answer instead of writing a second reading of AM and PM in the fuzzer, which could bring mistakes of its own. In CheckFields the comparison has to come before the early return, because the impossible dates are the ones that leave there. I start both results at -1, so a converter that answers true without setting a value also fails.

Take 02-30-2024 in CheckFields. Today ok is false and the function returns, even if TryTimeOfDayText would accept the text. With the new check, converted must equal ok, so accepting it stops the fuzzer. For 02-28-2024 the conversion must succeed and give 0. In CheckText, "1 PM" should give hour 13. If the converter answered 3600 instead of 46800, the present Valid check would still pass, because it looks at the fields alone. The new comparison fails and prints the wrong count.

Midnight needs no special case in CheckText: a date text has zero hour, minute and second, so the same formula expects 0. Refused free-form texts leave through the branch just above, which probably already checks that they do not convert, so I leave it alone. The cases to pin down are an impossible date, a valid date, and times with AM or PM around twelve o'clock, such as "12:30 AM", which should give 1800.

@@ -49,7 +49,13 @@
   FUZZ_CHECK(app::TryTimeOfDayText(core::Literal(time), seconds) &&
                  seconds == f.hour * 3600 + f.minute * 60 + f.second,
              "time text %s", time);
+  // The date text taken as a time of day: midnight for a date in the
+  // calendar, refused like the date itself for any other.
+  std::int32_t midnight = -1;
+  const bool converted = app::TryTimeOfDayText(core::Literal(date), midnight);
+  FUZZ_CHECK(converted == ok, "%s %s as a time of day", date, converted ? "accepted" : "refused");
   if (!ok) return;
+  FUZZ_CHECK(midnight == 0, "date text %s gave %d seconds, not midnight", date, midnight);
   FUZZ_CHECK(back.year == f.year && back.month == f.month && back.day == f.day, "date text %s", date);
   const std::int32_t days = app::DayNumber(f.year, f.month, f.day);
   FUZZ_CHECK(days == Days(f.year, f.month, f.day), "day count of %s", date);
@@ -83,6 +89,13 @@
     return;
   }
   FUZZ_CHECK(Valid(f), "'%s' gave fields out of range", fuzz::Shown(text).c_str());
+  // The time of day the text names is the one in its fields, in whatever
+  // form it was written (AM and PM, no seconds, an hour alone, a date).
+  std::int32_t seconds = -1;
+  FUZZ_CHECK(app::TryTimeOfDayText(fuzz::View(text), seconds), "'%s' accepted but not converted",
+             fuzz::Shown(text).c_str());
+  FUZZ_CHECK(seconds == f.hour * 3600 + f.minute * 60 + f.second, "'%s' gave %d seconds for %02d:%02d:%02d",
+             fuzz::Shown(text).c_str(), seconds, f.hour, f.minute, f.second);
   // A time alone is on 30 December 1899; read back from the program's own
   // forms, the text gives the very same fields.
   char again[32];
